The text fields of a production record are spelled out by hand in several places: writing a line of the pending file, reading it back, inserting the row, and reading the row, where each value is fetched by a bare column number. A field forgotten or shifted in one place still compiles and quietly loses or mixes up data about a unit. We want each text field's member, pending-file name and database column stated once, with storing and reading both following from that. Existing pending files, the table and the results callers get must stay as they are.

A production record has eighteen text members, and four functions each carry a full copy of that set. `PendingEntry` writes each one under a JSON name, `FromPendingEntry` assigns each one back from the same name, `InsertRecord` sends each one to a column, and `ReadRecords` fetches each one from a result row. The copies agree today, so nothing is wrong with the stored data. The weakness is that only careful typing keeps them in agreement.

`InsertRecord` is the most fragile of the four, because it names a field three times: in the column list, in the `VALUES` list and in the map of bound values. The placeholders do not even share the columns' names: `image_sha256` is bound as `:sha`, `serial_given` as `:given` and `program_version` as `:version`. The column list and the `VALUES` list must also run in the same order. Two swapped placeholders of text type would be accepted by the server and would put one field's value into another field's column.

`ReadRecords` has a similar problem with positions. Its `SELECT` lists 23 expressions, and the loop fetches them as `text(1)`, `text(2)` and so on up to `text(22)`. A new column put in the middle of the list shifts every number after it, and since most of the values are texts, a wrong number still gives a plausible string. A field missing from `FromPendingEntry` is just as quiet: the record is replayed with that member empty, and the value is gone once the line has been taken out of the file.

I therefore want one table, `RecordTexts`, with a row for each text member: the pointer to the member, its name in the pending file and its column. A pointer to member is enough to read and to assign the value, so the same row serves both directions. The two names must be separate, because they differ for two fields: `ProgramVersion` is `version` in the pending file and `program_version` in the table, and `Key` is `key` and `record_key`.

The other five fields stay out of the table: the two times, the serial's use, the seconds and `FirmwareUpdated`. Each has a conversion of its own. A missing start time becomes an empty string in JSON but a typed NULL in SQL, and `FirmwareUpdated` is a number in JSON but a nullable boolean in SQL. A table covering these as well would need a variant of member pointers and a family of overloads for four conversions. That is a lot of machinery for five fields, so the four functions go on naming them one by one.

The pending file is saved data, so its format must not move. `PendingEntry` builds the object with the non-text values and then adds the texts from the table under the names they have today. An `nlohmann::json` object keeps its keys sorted by default, so the order in which I add them does not affect the dumped line. The `use` value still comes from the function's `use` argument and not from the record's `SerialUse`, because the argument is what decides the end of the number.

Take a record with `Host` "bench-2", `Port` "COM33", `ProgramVersion` "1.4" and an empty `Station`. The present `PendingEntry` writes `"host":"bench-2"`, `"port":"COM33"`, `"version":"1.4"` and `"station":""`. The new one writes the same four pairs, because the table holds the same names and the loop calls the same `toStdString`. The empty station is kept as empty here; the fallback to the host belongs to the insert.

For the same record, the present `InsertRecord` binds `:station` to "bench-2" and `:version` to "1.4". The new one first binds `:station` to the empty text from the loop and then overwrites it with the host, so the row gets "bench-2" again. The version is bound as `:program_version`, since I derive every text placeholder from its column name. The placeholder names exist only between the statement and the map of values, so neither the server's data nor a caller depends on them.

The column list and the placeholder list both come from one small function, `TextColumns`, called once without a prefix and once with a colon. They run over the same table in the same order, so they cannot drift apart. The finished insert text never varies, so I keep it in a function-local static, which C++ initialises once even with several threads. Only constant names from the table go into the SQL text, and the values are still bound.

In `ReadRecords` I put the five special expressions first, at positions 0 to 4, and let the text columns follow. The loop starts at 5 and counts up through the table. In the example row, `ProgramVersion` is read today with `text(21)`; after the change it is the second entry of the table and so sits at position 6. The value is "1.4" both times. The expressions that format the two times are unchanged, and so are the filter and the ordering, which do not use result positions.

A few edges must survive. In the pending file a missing text still gives an empty string, missing seconds give 0.0 and a missing `firmware_updated` gives -1, because I keep the same lookup and the same defaults. In the row, an empty `serial_used` still gives `TSerialUse::None`, a NULL start time still gives an invalid `QDateTime`, and a NULL `firmware_updated` still gives -1. `Exec` also still receives each text as a `QVariant` holding a `QString`, so whatever it does with null strings applies as before.

The table has one limit. The compiler cannot tell that a new `QString` member of `TProductionRecord` has no row in it. Such a member would, however, be missing from all four functions at once, which the first look at a stored record shows, and one added row mends them together. The schema needs its new column separately, as it does today.

A test should pin the round trip. It gives every text member a different value, keeps the record with `KeepLineDbRecord`, opens the database so that the record is replayed, and compares each member that `ReadRecords` returns. Different values matter, because a swap between two equal texts would pass unnoticed. A second record with an empty `Station` should come back with the host as its station.

I would also check the names in the pending file against literal text, above all `version` and `key`. A round trip alone would not notice a renamed entry, since the writer and the reader would change together, yet lines already waiting on a station would then lose that field or be left unread. No signature changes, so the run that keeps records when the database thread gets no answer goes on calling `KeepLineDbRecord` as it does now.

@@ -5,7 +5,8 @@
  * InTransaction, which connects on demand, runs the given work in one transaction and tries once
  * more after a failure. Records that cannot be stored are appended to a JSON-lines pending file by
  * KeepLineDbRecord. StorePending replays that file when the database is opened and before each new
- * record in Finish, so older records are stored first.
+ * record in Finish, so older records are stored first. RecordTexts lists the text fields of a record
+ * once, for the pending file and for the table.
  */
 #include "app/line/line_database.h"
 
@@ -58,6 +59,38 @@
 // SQLSTATE insufficient_privilege: the role may not change the schema.
 constexpr char InsufficientPrivilege[] = "42501";
 
+// One text field of a production record: the member, its name in a line of the pending file and
+// its column in fw_production_record.
+struct TRecordText {
+    QString TProductionRecord::*Member;
+    const char *Entry;
+    const char *Column;
+};
+
+// The text fields of a production record. The names stay as they are: kept lines and existing
+// tables use them. The fields of other types (the times, the serial's use, the seconds and
+// FirmwareUpdated) need conversions of their own and are named where they are converted.
+constexpr TRecordText RecordTexts[] = {
+    {&TProductionRecord::Host, "host", "host"},
+    {&TProductionRecord::ProgramVersion, "version", "program_version"},
+    {&TProductionRecord::Port, "port", "port"},
+    {&TProductionRecord::Device, "device", "device"},
+    {&TProductionRecord::ById, "by_id", "by_id"},
+    {&TProductionRecord::Image, "image", "image"},
+    {&TProductionRecord::ImageSha256, "image_sha256", "image_sha256"},
+    {&TProductionRecord::Outcome, "outcome", "outcome"},
+    {&TProductionRecord::Message, "message", "message"},
+    {&TProductionRecord::SerialGiven, "serial_given", "serial_given"},
+    {&TProductionRecord::SerialRead, "serial_read", "serial_read"},
+    {&TProductionRecord::IdRead, "id_read", "id_read"},
+    {&TProductionRecord::Station, "station", "station"},
+    {&TProductionRecord::Operator, "operator", "operator"},
+    {&TProductionRecord::SerialBefore, "serial_before", "serial_before"},
+    {&TProductionRecord::ImageVersion, "image_version", "image_version"},
+    {&TProductionRecord::ImageType, "image_type", "image_type"},
+    {&TProductionRecord::Key, "key", "record_key"},
+};
+
 // Only Used and NotUsed map to "used" and "free"; anything else becomes "unknown", so a number
 // without a known end is never marked free.
 QString StateOf(TSerialUse use)
@@ -97,31 +130,17 @@
 nlohmann::json PendingEntry(const QString &database, const QString &number, TSerialUse use,
                             const TProductionRecord &r)
 {
-    return {{"database", database.toStdString()},
-            {"number", number.toStdString()},
-            {"use", SerialUseText(use).toStdString()},
-            {"time", r.Time.toUTC().toString(Qt::ISODateWithMs).toStdString()},
-            {"host", r.Host.toStdString()},
-            {"version", r.ProgramVersion.toStdString()},
-            {"port", r.Port.toStdString()},
-            {"device", r.Device.toStdString()},
-            {"by_id", r.ById.toStdString()},
-            {"image", r.Image.toStdString()},
-            {"image_sha256", r.ImageSha256.toStdString()},
-            {"outcome", r.Outcome.toStdString()},
-            {"message", r.Message.toStdString()},
-            {"serial_given", r.SerialGiven.toStdString()},
-            {"serial_read", r.SerialRead.toStdString()},
-            {"id_read", r.IdRead.toStdString()},
-            {"seconds", r.Seconds},
-            {"station", r.Station.toStdString()},
-            {"operator", r.Operator.toStdString()},
-            {"started", r.Started.isValid() ? r.Started.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string()},
-            {"serial_before", r.SerialBefore.toStdString()},
-            {"firmware_updated", r.FirmwareUpdated},
-            {"image_version", r.ImageVersion.toStdString()},
-            {"image_type", r.ImageType.toStdString()},
-            {"key", r.Key.toStdString()}};
+    nlohmann::json entry = {
+        {"database", database.toStdString()},
+        {"number", number.toStdString()},
+        {"use", SerialUseText(use).toStdString()},
+        {"time", r.Time.toUTC().toString(Qt::ISODateWithMs).toStdString()},
+        {"seconds", r.Seconds},
+        {"started", r.Started.isValid() ? r.Started.toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string()},
+        {"firmware_updated", r.FirmwareUpdated}};
+    for (const TRecordText &field : RecordTexts)
+        entry[field.Entry] = (r.*field.Member).toStdString();
+    return entry;
 }
 
 // The reverse of PendingEntry; missing fields take empty or default values, and an unmatched use
@@ -139,29 +158,23 @@
           : u == QLatin1String("unknown") ? TSerialUse::Unknown
                                           : TSerialUse::None;
     r.Time = QDateTime::fromString(text("time"), Qt::ISODateWithMs);
-    r.Host = text("host");
-    r.ProgramVersion = text("version");
-    r.Port = text("port");
-    r.Device = text("device");
-    r.ById = text("by_id");
-    r.Image = text("image");
-    r.ImageSha256 = text("image_sha256");
-    r.Outcome = text("outcome");
-    r.Message = text("message");
-    r.SerialGiven = text("serial_given");
     r.SerialUse = use;
-    r.SerialRead = text("serial_read");
-    r.IdRead = text("id_read");
     r.Seconds = j.value("seconds", 0.0);
-    r.Station = text("station");
-    r.Operator = text("operator");
     r.Started = QDateTime::fromString(text("started"), Qt::ISODateWithMs);
-    r.SerialBefore = text("serial_before");
     r.FirmwareUpdated = j.value("firmware_updated", -1);
-    r.ImageVersion = text("image_version");
-    r.ImageType = text("image_type");
-    r.Key = text("key");
+    for (const TRecordText &field : RecordTexts)
+        r.*field.Member = text(field.Entry);
     return r.Time.isValid() && !r.Key.isEmpty();
+}
+
+// The columns of RecordTexts in their order, separated by commas, each with prefix in front: ":"
+// gives the placeholders that InsertRecord binds.
+QString TextColumns(const QString &prefix = QString())
+{
+    QStringList columns;
+    for (const TRecordText &field : RecordTexts)
+        columns << prefix + QString::fromLatin1(field.Column);
+    return columns.join(QStringLiteral(", "));
 }
 
 // One statement with its values bound by name; false with the error in error. A statement
@@ -195,42 +208,27 @@
 // lost, then the pending file).
 bool InsertRecord(QSqlQuery &q, const TProductionRecord &r, QSqlError &error)
 {
-    // The station falls back to the host when none is set. A missing start time and a
-    // FirmwareUpdated below zero are bound as typed NULLs; above zero is bound as true, zero as
-    // false.
-    return Exec(q,
-                "INSERT INTO fw_production_record (record_key, time_utc, station, program_version, "
-                "port, device, by_id, image, image_sha256, outcome, message, serial_given, "
-                "serial_used, serial_read, id_read, seconds, started_utc, host, operator, serial_before, "
-                "firmware_updated, image_version, image_type) "
-                "VALUES (:key, :time, :station, :version, :port, :device, :by_id, :image, :sha, "
-                ":outcome, :message, :given, :used, :read, :id, :seconds, :started, :host, :operator, "
-                ":before, :updated, :image_version, :image_type) "
-                "ON CONFLICT (record_key) DO NOTHING",
-                {{":key", r.Key},
-                 {":time", r.Time.toUTC()},
-                 {":station", r.Station.isEmpty() ? r.Host : r.Station},
-                 {":started", r.Started.isValid() ? QVariant(r.Started.toUTC()) : QVariant(QMetaType(QMetaType::QDateTime))},
-                 {":host", r.Host},
-                 {":operator", r.Operator},
-                 {":before", r.SerialBefore},
-                 {":updated", r.FirmwareUpdated < 0 ? QVariant(QMetaType(QMetaType::Bool)) : QVariant(r.FirmwareUpdated > 0)},
-                 {":image_version", r.ImageVersion},
-                 {":image_type", r.ImageType},
-                 {":version", r.ProgramVersion},
-                 {":port", r.Port},
-                 {":device", r.Device},
-                 {":by_id", r.ById},
-                 {":image", r.Image},
-                 {":sha", r.ImageSha256},
-                 {":outcome", r.Outcome},
-                 {":message", r.Message},
-                 {":given", r.SerialGiven},
-                 {":used", SerialUseText(r.SerialUse)},
-                 {":read", r.SerialRead},
-                 {":id", r.IdRead},
-                 {":seconds", r.Seconds}},
-                error);
+    // A missing start time and a FirmwareUpdated below zero are bound as typed NULLs; above zero is
+    // bound as true, zero as false.
+    QVariantMap values{
+        {":time_utc", r.Time.toUTC()},
+        {":started_utc", r.Started.isValid() ? QVariant(r.Started.toUTC()) : QVariant(QMetaType(QMetaType::QDateTime))},
+        {":serial_used", SerialUseText(r.SerialUse)},
+        {":seconds", r.Seconds},
+        {":firmware_updated", r.FirmwareUpdated < 0 ? QVariant(QMetaType(QMetaType::Bool)) : QVariant(r.FirmwareUpdated > 0)}};
+    for (const TRecordText &field : RecordTexts)
+        values[QLatin1Char(':') + QString::fromLatin1(field.Column)] = r.*field.Member;
+    // The station falls back to the host when none is set.
+    if (r.Station.isEmpty())
+        values[QStringLiteral(":station")] = r.Host;
+    static const QByteArray sql =
+        QStringLiteral("INSERT INTO fw_production_record (time_utc, started_utc, serial_used, seconds, "
+                       "firmware_updated, %1) "
+                       "VALUES (:time_utc, :started_utc, :serial_used, :seconds, :firmware_updated, %2) "
+                       "ON CONFLICT (record_key) DO NOTHING")
+            .arg(TextColumns(), TextColumns(QStringLiteral(":")))
+            .toLatin1();
+    return Exec(q, sql.constData(), values, error);
 }
 
 // Numbers the connection names, so no two TLineDatabase objects in the process share a Qt SQL
@@ -706,11 +704,10 @@
         return problem;
     // The times as the production log writes them: UTC with milliseconds.
     QString sql = QStringLiteral(
-        "SELECT to_char(time_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), host, port, device, "
-        "by_id, image, image_sha256, outcome, message, serial_given, serial_used, serial_read, id_read, seconds, "
-        "station, operator, to_char(started_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
-        "serial_before, firmware_updated, image_version, image_type, program_version, record_key "
-        "FROM fw_production_record WHERE true");
+        "SELECT to_char(time_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
+        "to_char(started_utc AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), "
+        "serial_used, seconds, firmware_updated, %1 "
+        "FROM fw_production_record WHERE true").arg(TextColumns());
     QVariantMap values;
     if (!serial.isEmpty()) {
         sql += QStringLiteral(" AND (serial_given = :serial OR serial_before = :serial)");
@@ -736,30 +733,16 @@
             const auto text = [&](int column) { return q.value(column).toString(); };
             TProductionRecord r;
             r.Time = QDateTime::fromString(text(0), Qt::ISODateWithMs);
-            r.Host = text(1);
-            r.Port = text(2);
-            r.Device = text(3);
-            r.ById = text(4);
-            r.Image = text(5);
-            r.ImageSha256 = text(6);
-            r.Outcome = text(7);
-            r.Message = text(8);
-            r.SerialGiven = text(9);
+            r.Started = q.value(1).isNull() ? QDateTime() : QDateTime::fromString(text(1), Qt::ISODateWithMs);
             // An empty column gives None, not whatever SerialUseFromText makes of empty text.
-            r.SerialUse = text(10).isEmpty() ? TSerialUse::None : SerialUseFromText(text(10));
-            r.SerialRead = text(11);
-            r.IdRead = text(12);
-            r.Seconds = q.value(13).toDouble();
-            r.Station = text(14);
-            r.Operator = text(15);
-            r.Started = q.value(16).isNull() ? QDateTime() : QDateTime::fromString(text(16), Qt::ISODateWithMs);
-            r.SerialBefore = text(17);
+            r.SerialUse = text(2).isEmpty() ? TSerialUse::None : SerialUseFromText(text(2));
+            r.Seconds = q.value(3).toDouble();
             // NULL maps back to -1, the value InsertRecord stores as NULL.
-            r.FirmwareUpdated = q.value(18).isNull() ? -1 : q.value(18).toBool() ? 1 : 0;
-            r.ImageVersion = text(19);
-            r.ImageType = text(20);
-            r.ProgramVersion = text(21);
-            r.Key = text(22);
+            r.FirmwareUpdated = q.value(4).isNull() ? -1 : q.value(4).toBool() ? 1 : 0;
+            // The text columns follow in the order of RecordTexts.
+            int next = 5;
+            for (const TRecordText &field : RecordTexts)
+                r.*field.Member = text(next++);
             records << r;
         }
     }
